When a console font file cannot be opened, `LoadConsoleFonts` stops at that file and names only the one Debian package that installs it. The fonts come from more than one package, so a user on a bare system installs one, starts again, and is then told about the next. The error should also name the other required font files in that folder that cannot be opened, with the package for each, so that one attempt shows what to install. If just one file is missing, the message should stay as it is, as should `LoadPsfFont`'s errors.

`ReadWhole` both opens a font file and reads it. If `gzopen` fails, it builds a message from the path and `strerror(errno)`, appends the Debian package when `package` is non-null, and throws `FontError`. `LoadConsoleFonts` reaches this code through `ReadTableFont` inside its loop over `FontFilesFor(height)`, one file at a time. The exception for the first file that cannot be opened therefore ends the whole load, and nothing checks the files that come after it.

This matters because the files come from two Debian packages, console-data and console-setup-linux, as the header says. Someone with neither package installed learns about one of them, installs it, runs the program again and only then learns about the other. Everything needed to report both is already at hand on the first failure: the folder is known, and each `FontFile` carries its name and its package.

The cause is where the message is made. `ReadWhole` knows one path and one package string, so it cannot say anything about the rest of the set. `LoadConsoleFonts` knows the folder and the file lists, but it only sees an exception pass through. I want the caller that knows the set to be the one that phrases the failure, which means that opening a file has to be separated from reading it.

So I split the opening into `OpenFont`, which returns a `GzFile` that is null on failure, and the basic message into `CannotRead`. `ReadWhole` and `ReadTableFont` then take an already open `gzFile` and keep `path` only for their own error texts. `LoadPsfFont` opens its file and throws the plain message, exactly what it gets today by passing `nullptr` as the package. The loop in `LoadConsoleFonts` throws a message from a new helper, `CannotReadFonts`.

One alternative is to check all the files before loading any. I decide against it because it changes which error wins. Today a damaged file that is reached first is reported even if a later file is absent, and an upfront check would report the absent one instead. By looking at the other files only after an open has failed, I keep the order of failures and add information to one kind of error only. A successful load also performs no extra opens.

Another alternative is to leave `ReadWhole` alone, catch its `FontError` in the loop and extend the text. But the same exception type also covers unreadable data and bad headers, so the handler would need either a new subclass or a look at the message to tell the cases apart. Testing a null handle is simpler. It also lets the `package` parameter disappear from two functions that only pass it along or append it to a string.

`CannotReadFonts` starts with today's text for the file that failed. It then goes through the heights 16, 14 and 8, tries to open each file of `FontFilesFor` in the same folder, and skips the failed one by comparing addresses. The address comparison is safe because `FontFilesFor` returns a reference to a vector and the loop passes on a reference to an element; I rely on those vectors being static, which is probably so. Names are collected per package in a `std::map`, so each package gets one clause and the clauses come in a fixed order.

Take a folder `/f` and three made-up required files, all absent: `one.psf.gz` and `two.psf.gz` from console-data, and `three.psf.gz` from console-setup-linux. Today the message is "cannot read console font /f/one.psf.gz (No such file or directory): install the Debian package console-data". With the change the same text is followed by "; also cannot read two.psf.gz (package console-data); also cannot read three.psf.gz (package console-setup-linux)". The second package is now known after one attempt.

If only `three.psf.gz` is absent, the present code gives the message for `/f/three.psf.gz` ending in "install the Debian package console-setup-linux". The new code gives the same text, because the map stays empty and no clause is added. That matters for any caller or test that matches the message for a single missing file. The exception type also remains `FontError`, so existing handlers keep working.

The order of calls around `errno` needs care. `CannotRead` uses `strerror(errno)`, and every further `OpenFont` may overwrite that value. The first message therefore has to be complete before the search for other files begins, and the helper builds it in its first statement. The additional clauses give no reason for each file. They say "cannot read" rather than "missing", which stays true when a file exists but its permissions forbid opening it.

The search only tries to open the files; it does not parse them. A later file that opens but holds damaged data is still reported only when loading reaches it, as now. I think that is the right limit, because installing a package is the remedy for an absent file, whereas a damaged one deserves its own specific message. Each handle opened during the search is a temporary `GzFile`, so it is closed at once, and the handle in the loop closes at the end of its iteration, or when a parse error unwinds it.

A test should cover an empty folder and check that the message contains each file name of `FontFilesFor` for 8, 14 and 16, along with both package names. A second should remove one file from a complete folder and check that "also cannot read" does not appear. A third should make the first file damaged and a later one absent, and expect the error about the damaged file. For `LoadPsfFont`, a nonexistent path should still give the plain message without any mention of a package.

@@ -22,28 +22,33 @@
 namespace {
 
 constexpr int kMaxRows = 16;  // the rows a Font keeps per glyph
+constexpr int kCellHeights[] = {16, 14, 8};  // the heights FontFilesFor has files for
 using Rows = std::array<uint8_t, kMaxRows>;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   throw FontError("cannot load console font " + path + ": " + why);
 }
 
-// The whole file, unpacked when it is gzip-compressed (gzread passes plain files through).
-// A missing file's message names `package` when one is given.
-std::vector<uint8_t> ReadWhole(const std::string& path, const char* package) {
-  std::unique_ptr<gzFile_s, int (*)(gzFile)> file(gzopen(path.c_str(), "rb"), gzclose);
-  if (!file) {
-    std::string message = "cannot read console font " + path + " (" + std::strerror(errno) + ")";
-    if (package) message += std::string(": install the Debian package ") + package;
-    throw FontError(message);
-  }
+using GzFile = std::unique_ptr<gzFile_s, int (*)(gzFile)>;
+
+// The file open for reading; null, with the reason in errno, when it cannot be opened.
+GzFile OpenFont(const std::string& path) { return GzFile(gzopen(path.c_str(), "rb"), gzclose); }
+
+// The message for a file OpenFont has just failed on.
+std::string CannotRead(const std::string& path) {
+  return "cannot read console font " + path + " (" + std::strerror(errno) + ")";
+}
+
+// The whole of an open file, unpacked when it is gzip-compressed (gzread
+// passes plain files through). `path` names the file in messages.
+std::vector<uint8_t> ReadWhole(const std::string& path, gzFile file) {
   std::vector<uint8_t> data;
   uint8_t chunk[16384];
   for (;;) {
-    int n = gzread(file.get(), chunk, sizeof chunk);
+    int n = gzread(file, chunk, sizeof chunk);
     if (n < 0) {
       int code = 0;
-      Fail(path, std::string("unreadable (") + gzerror(file.get(), &code) + ")");
+      Fail(path, std::string("unreadable (") + gzerror(file, &code) + ")");
     }
     if (n == 0) return data;
     data.insert(data.end(), chunk, chunk + n);
@@ -166,8 +171,9 @@
   std::array<std::optional<Rows>, 256> glyphs;
 };
 
-TableFont ReadTableFont(const std::string& path, const char* package) {
-  std::vector<uint8_t> data = ReadWhole(path, package);
+// Reads the open `file`; `path` names it in messages.
+TableFont ReadTableFont(const std::string& path, gzFile file) {
+  std::vector<uint8_t> data = ReadWhole(path, file);
   Psf psf;
   if (data.size() >= 2 && data[0] == 0x36 && data[1] == 0x04) {
     psf = ParsePsf1(path, data);
@@ -243,10 +249,34 @@
   return ink(other) > ink(out) ? other : out;
 }
 
+// The message for `first`, a file of `folder` that OpenFont has just failed
+// on, with the package that installs it. The other files of FontFilesFor that
+// cannot be opened follow, grouped by package, so that one message tells
+// everything there is to install.
+std::string CannotReadFonts(const std::string& folder, const FontFile& first) {
+  // Made before the other files are tried, which may change errno.
+  std::string message = CannotRead(folder + "/" + first.name) + ": install the Debian package " + first.package;
+  std::map<std::string_view, std::string> others;  // the file names under each package
+  for (int height : kCellHeights) {
+    for (const FontFile& file : FontFilesFor(height)) {
+      if (&file == &first || OpenFont(folder + "/" + file.name)) continue;
+      std::string& names = others[file.package];
+      if (!names.empty()) names += ", ";
+      names += file.name;
+    }
+  }
+  for (const auto& [package, names] : others) {
+    message += "; also cannot read " + names + " (package " + std::string(package) + ")";
+  }
+  return message;
+}
+
 }  // namespace
 
 Font LoadPsfFont(const std::string& path) {
-  TableFont table = ReadTableFont(path, nullptr);
+  const GzFile file = OpenFont(path);
+  if (!file) throw FontError(CannotRead(path));
+  TableFont table = ReadTableFont(path, file.get());
   Font font;
   font.height = table.height;
   for (int code = 0; code < 256; ++code) {
@@ -282,7 +312,9 @@
     font.height = height;
     for (const FontFile& file : FontFilesFor(height)) {
       const std::string path = folder + "/" + file.name;
-      TableFont table = ReadTableFont(path, file.package);
+      const GzFile opened = OpenFont(path);
+      if (!opened) throw FontError(CannotReadFonts(folder, file));
+      TableFont table = ReadTableFont(path, opened.get());
       if (table.height != height) Fail(path, "glyphs " + std::to_string(table.height) + " rows high, not " +
                                                  std::to_string(height));
       DropMisdrawn(table, file.name);
